The animation strip shows no indication of where the current frame lies in the range, and the only way to move by hand is one frame at a time with the two step buttons. Finding a moment in a long range takes many clicks. Add a position slider to the strip that spans the from/to range, follows the frame while playing, and lets the user click or drag to go straight to a frame. Moving it should stop playback and report the frame as a step does. Existing controls and signals keep working as today.

The strip wires PlayButton to TogglePlay, StepBack to Step(-1) and StepForward to Step(1). Those connections are the only manual ways to move through an animation, and each step covers a single frame. Nothing in the row of widgets shows how far the current frame is into the range either. For a range of ten entries this is tolerable, but for several hundred it makes the strip poor at finding a particular moment.

The sequencer already has what is needed. TAnimationSequencer declares Seek, which shows a frame of the range and clamps the number into it, and it exposes First, Last, Frame and Playing. What is missing is a control that turns a mouse position into a frame number. So this is a job for the strip's user interface, and the sequencer can stay as it is.

I want a horizontal slider on its own row above the existing controls. Squeezing it into the current row would leave it only the space beside the buttons, number fields and labels, and a slider is more precise the longer it is. The outer layout therefore becomes a QVBoxLayout with zero margins, holding the slider and then the QHBoxLayout with the existing widgets in their present order. The strip grows a little taller, which is the one visible cost for whoever places it.

A plain QSlider is not quite right, because in many styles a click on the groove moves by a page instead of going to the clicked position. I considered a proxy style that changes the relevant style hint, but that brings in questions of which base style it wraps and who owns it. A small QSlider subclass in the anonymous namespace that handles press, move and release itself is easier to follow. It declares no signals, so it needs no Q_OBJECT, and keyboard and wheel handling still come from QSlider.

The slider must know its span and its value. While the sequencer is playing, the honest span is the range being played, First to Last, because the from and to fields may have been changed since playing began. When it is idle, the span is the range in the fields, since that is what the next play or step takes up. The sequencer keeps its frame when it lies inside a new range and otherwise moves to the first one, so the handle follows the same rule and stands where playing would begin.

To keep the slider up to date I connect it to the strip's own FrameDue and StoppedAt signals and to valueChanged of EditFrom and EditTo. That covers played frames, pauses, steps and edited ranges without a call in each of those functions. The slider's update runs under a QSignalBlocker, which is essential: without it, every played frame would come back through valueChanged, look like a user action and stop the animation.

When the user moves the slider, the strip stops the timer, pauses the sequencer, calls TakeRange, seeks, refreshes the play button and emits StoppedAt with the resulting frame. This fits the description of StoppedAt as the entry on which playing or stepping stopped. FrameDue would be the wrong signal, because it is documented for frames shown while playing. A drag emits StoppedAt for each new frame it lands on, so the preview can follow the mouse.

Take from 5, to 14 and playback at frame 7. Today, reaching entry 12 by hand means pausing and pressing StepForward five times, through 8, 9, 10, 11 and 12. With the slider, the span is 5 to 14 and the handle stands at 7. A click on the position for 12 first pauses, which reports 7, and then seeks, which reports 12. The sequencer's Position is then 12 - 5 + 1 = 8, and its Count is 10.

The press is connected to Pause separately from the value change. If someone grabs the handle without moving it, the value does not change, and the animation would otherwise run on under the mouse. Pausing first has a second benefit: StoppedAt makes the slider span the fields again before the click is converted into a frame, so the click is read against the range that TakeRange will use. Pressing an idle strip should emit nothing from Pause itself, which I expect of Pause but should confirm.

Pressing on the handle needs some care. With 1000 entries and a groove a few hundred pixels wide, one pixel covers several frames, so recomputing the value from the mouse position could shift the frame on a mere press. For a press inside the handle I therefore remember the distance from the handle's centre and leave the value alone until the mouse moves. A press elsewhere on the slider centres the handle on the mouse.

There is one more case where no value change occurs. Suppose the sequencer's frame is 20 and the fields are then set to 5 and 14. The handle stands at 5, although entry 20 was the last one reported. A click at the left end leaves the slider at 5, so valueChanged stays silent. On release I compare the slider with the sequencer's frame and seek if they differ, so the strip reports 5. After an ordinary drag the two are equal, and the release adds no further signal.

A range of one entry has nowhere to go, so the slider is disabled for it. The page step is a tenth of the range but at least 1: a range of 1000 entries pages by 100, and the ten-entry example by 1. A new QSlider starts out with its own default range, so the constructor has to bring it into line once after SetEntryCount(0), because setting fields that are already 0 emits no signal. For right-to-left layouts, the conversion from position to frame is mirrored.

The slider also needs a tooltip, set in RetranslateUi so that it changes with the language like the others. The class has no member for the slider, so RetranslateUi fetches it with findChild, which is adequate as the strip contains just one QSlider. The new text will need an entry in the translation catalogues. The comment at the top of the file says that the fields reach the sequencer only on playing or stepping, so it must mention the slider too. The program fills the strip through SetEntryCount and uses FrameText for the preview's caption, and neither call needs to change.

A test should set fifteen or more entries and the range 5 to 14, check the slider's minimum, maximum and value, and confirm that the value follows FrameDue while Playing() stays true. It should then set the slider's value to 12 during playback and expect one StoppedAt(12), an inactive Timer and Playing() false. Further cases are the disabled slider for a single entry, the click on the first frame when the sequencer's frame is outside the fields' range, and the press on the handle that pauses without moving. It is also worth checking that the window's handler for StoppedAt does not narrow the range to the reported entry, although stepping probably depends on that already.

@@ -1,10 +1,13 @@
 /*
  * Builds the strip's widgets and drives a TAnimationSequencer from them. The from and to fields
- * reach the sequencer only when playing starts or a step is taken (TakeRange). While it plays, a
+ * reach the sequencer only when playing starts, a step is taken or the user moves the position
+ * slider (TakeRange). While it plays, a
  * QTimer calls TimerTick at the sequencer's interval. Each new frame and each stop is reported
  * through FrameDue, Started and StoppedAt. The fps box and the loop box write straight into the
  * sequencer and emit OptionsChanged. SetEntryCount bounds the fields and disables the whole strip
- * when there is nothing to play.
+ * when there is nothing to play. The position slider above the controls listens to the strip's own
+ * signals and to the fields, so it follows every frame and every range; moving it stops playing and
+ * reports the frame through StoppedAt, as a step does.
  */
 #include "app/AnimationStrip.h"
 
@@ -12,15 +15,101 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace qv {
 
 namespace {
+
+// The position slider: it spans a range of entries with the handle on the current frame. A click
+// beside the handle goes straight to the frame under the mouse, where a plain QSlider may move by a
+// page; keys and the wheel work as in any QSlider.
+class TFrameSlider : public QSlider {
+ public:
+  explicit TFrameSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  // Takes over span and frame without emitting valueChanged, which is left to mean that the user
+  // moved the slider. While playing, the span is the range being played; otherwise it is the range
+  // of the fields, which the next play or step will use.
+  void Follow(const TAnimationSequencer& sequencer, TEntryRange fields) {
+    const TEntryRange range = sequencer.Playing()
+                                  ? RangeBetween(sequencer.First(), sequencer.Last())
+                                  : fields;
+    // A frame outside the range shows as the first one, where playing the range would begin.
+    const int frame = sequencer.Frame();
+    const bool inside = frame >= range.First && frame <= range.Last;
+    const QSignalBlocker blocker(this);
+    setRange(range.First, range.Last);
+    setPageStep(std::max(range.Count() / 10, 1));
+    setValue(inside ? frame : range.First);
+    // With a single frame there is nowhere to move to.
+    setEnabled(range.Count() > 1);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    // Emits sliderPressed, which pauses the strip and may change the span; so the handle is looked
+    // up only afterwards.
+    setSliderDown(true);
+    const QPoint pos = event->position().toPoint();
+    const QRect handle = PartRect(QStyle::SC_SliderHandle);
+    if (handle.contains(pos)) {
+      // Grabbing the handle off its centre must not move it by itself.
+      m_grab = pos.x() - (handle.x() + handle.width() / 2);
+    } else {
+      m_grab = 0;
+      setValue(FrameAt(pos.x()));
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!isSliderDown()) {
+      event->ignore();
+      return;
+    }
+    setValue(FrameAt(event->position().toPoint().x() - m_grab));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !isSliderDown()) {
+      event->ignore();
+      return;
+    }
+    setSliderDown(false);
+  }
+
+ private:
+  // Where the style draws the groove or the handle.
+  QRect PartRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The frame whose handle would be centred on x; positions past either end give the end.
+  int FrameAt(int x) const {
+    const QRect groove = PartRect(QStyle::SC_SliderGroove);
+    const int handleWidth = PartRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                           x - groove.x() - handleWidth / 2,
+                                           groove.width() - handleWidth, isRightToLeft());
+  }
+
+  int m_grab = 0;  // how far right of the handle's centre the mouse took hold of it
+};
 
 // A flat button showing a style icon and no text; the caller connects its click.
 QToolButton* MakeButton(QWidget* parent, QStyle::StandardPixmap icon) {
@@ -60,14 +149,20 @@
   EditFrom->setFixedWidth(52);
   EditTo->setFixedWidth(52);
   EditFps->setFixedWidth(34);
+  auto* slider = new TFrameSlider(this);
   // The fps field and the loop box are set before their signals are connected below, so building
   // the strip emits no OptionsChanged.
   m_sequencer.SetFps(10);
   EditFps->setValue(m_sequencer.Fps());
   CheckLoop->setChecked(m_sequencer.Loop());
 
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  // The slider has a row of its own, so it gets the full width of the strip.
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(2);
+  rows->addWidget(slider);
+  auto* layout = new QHBoxLayout;
+  rows->addLayout(layout);
   layout->setSpacing(3);
   layout->addWidget(PlayButton);
   layout->addWidget(StepBack);
@@ -89,6 +184,31 @@
   connect(StepBack, &QToolButton::clicked, this, [this] { Step(-1); });
   connect(StepForward, &QToolButton::clicked, this, [this] { Step(1); });
   connect(Timer, &QTimer::timeout, this, &TAnimationStrip::TimerTick);
+  // The slider follows each frame played, each stop and each change of the fields.
+  const auto follow = [this, slider] { slider->Follow(m_sequencer, Range()); };
+  connect(this, &TAnimationStrip::FrameDue, slider, follow);
+  connect(this, &TAnimationStrip::StoppedAt, slider, follow);
+  connect(EditFrom, &QSpinBox::valueChanged, slider, follow);
+  connect(EditTo, &QSpinBox::valueChanged, slider, follow);
+  // Moving the slider acts like a step: it takes the range of the fields, stops playing and reports
+  // the frame.
+  const auto seek = [this](int frame) {
+    Timer->stop();
+    m_sequencer.Pause();
+    TakeRange();
+    m_sequencer.Seek(frame);
+    UpdatePlayButton();
+    emit StoppedAt(m_sequencer.Frame());
+  };
+  // Pressing alone already pauses, so the handle does not run away from under the mouse.
+  connect(slider, &QSlider::sliderPressed, this, &TAnimationStrip::Pause);
+  connect(slider, &QSlider::valueChanged, this, seek);
+  connect(slider, &QSlider::sliderReleased, this, [this, slider, seek] {
+    // When the sequencer's frame lies outside the fields' range, the handle stands on the first
+    // frame already, and choosing that one changes no value.
+    if (m_sequencer.Frame() != slider->value())
+      seek(slider->value());
+  });
   connect(EditFps, &QSpinBox::valueChanged, this, [this](int fps) {
     m_sequencer.SetFps(fps);
     Timer->setInterval(m_sequencer.IntervalMs());
@@ -101,6 +221,8 @@
   UpdatePlayButton();
   // Starting with no entries leaves both fields at 0 and the strip disabled.
   SetEntryCount(0);
+  // The fields were at 0 before, so no signal has given the slider its span yet.
+  follow();
 }
 
 void TAnimationStrip::SetEntryCount(int count) {
@@ -209,6 +331,9 @@
   PlayButton->setToolTip(tr("播放或暂停所选范围的动画 (空格)"));
   StepBack->setToolTip(tr("上一帧 (,)"));
   StepForward->setToolTip(tr("下一帧 (.)"));
+  // The position slider is the only QSlider in the strip.
+  if (auto* slider = findChild<QSlider*>())
+    slider->setToolTip(tr("点击或拖动以跳到范围内的某一帧"));
   EditFrom->setToolTip(tr("播放的第一张图片"));
   EditTo->setToolTip(tr("播放的最后一张图片"));
   CheckLoop->setText(tr("循环"));
